A mistyped long flag such as `--limt` is refused with only `unknown flag: --limt`, so the user has to open the help page to find the right spelling. When the typed name is a single typing slip away from a non-hidden flag that the command accepts, the error should also name that flag. A name that resembles no such flag should keep today's message.

`parseFlags` cuts the name out of a long flag word, looks it up with `cmd.flag(name)`, and on a null result returns `"unknown flag: --" + name`. The message repeats what the user typed and nothing more, although the command has its flags at hand at that moment. For unknown commands the program already has `suggestionsFor`, so a mistyped flag is the less helpful of the two cases. That function only looks at subcommands, so it cannot serve here.

I match more strictly than `suggestionsFor`, which accepts an edit distance of 2 or a typed prefix. Flag names are often short, and at distance 2 many unrelated short names would count as close. I therefore accept exactly one slip: a character missing, extra or replaced, or two neighbouring characters swapped. This needs no distance table. After the common prefix is stripped, comparing the remaining tails decides it. The comparison is case-sensitive, so `--Limit` matches `limit` as one replaced character, while `--LIMIT` does not match.

The search has to follow what the command really accepts: its own flags first, then the persistent flags of the command and of each ancestor. The first match wins, so a flag of the command itself is preferred to an inherited one. Hidden flags are skipped, because an error message should not reveal what help leaves out. I keep the hint on the same line, in parentheses after the existing text. A multi-line block like the one for commands would probably need the `Suggestions` error kind, which is documented as belonging to unknown commands. The message still begins with `unknown flag: --` and the typed name.

Take a command with an integer flag `limit`. Today `--limt=5` yields the name `limt` and the error `unknown flag: --limt`. With the new lines, the common prefix `lim` is stripped, leaving `t` and `it`. Dropping the first character of `it` gives `t`, so the error becomes `unknown flag: --limt (did you mean --limit?)`. For `--limti` the tails are `ti` and `it`, which the swap check accepts. `--bogus` on a command with no similar flag still gives `unknown flag: --bogus`. In each case parsing fails exactly where it failed before; no flag is guessed and set on the user's behalf.

A test should pin down one example of each kind of slip, an inherited persistent flag being offered, a hidden flag not being offered, and the bare message for a name two slips away. It should also cover the `=value` form, since the value must not take part in the comparison; `name` is already cut before the `=`. Any existing test that expects the bare message for a name one slip from a real flag would notice the longer text, so that still has to be checked.

@@ -67,6 +67,41 @@
   return {};
 }
 
+// Whether one typing slip lies between a and b: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The first visible flag one slip away from name, in the order in which cmd
+// sees its flags, or nullptr.
+const Flag* closeFlag(const Command& cmd, std::string_view name) {
+  const auto search = [name](const FlagSet& set) -> const Flag* {
+    for (const auto& f : set.all()) {
+      if (!f->hidden() && oneSlipApart(name, f->name())) return f.get();
+    }
+    return nullptr;
+  };
+  const Flag* found = search(cmd.flags());
+  for (const Command* c = &cmd; found == nullptr && c != nullptr; c = c->parent()) {
+    found = search(c->persistentFlags());
+  }
+  return found;
+}
+
+Error unknownFlag(const Command& cmd, const std::string& name) {
+  const Flag* close = closeFlag(cmd, name);
+  if (close == nullptr) return Error("unknown flag: --" + name);
+  return Error(fmt::format("unknown flag: --{} (did you mean --{}?)", name, close->name()));
+}
+
 Error invalidValue(std::string_view text, const Flag& f, const Error& why) {
   const std::string name =
       f.shorthand() != 0 ? fmt::format("-{}, --{}", f.shorthand(), f.name()) : "--" + f.name();
@@ -109,7 +144,7 @@
       const auto eq = s.find('=');
       const std::string name = s.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       Flag* f = cmd.flag(name);
-      if (f == nullptr) return Error("unknown flag: --" + name);
+      if (f == nullptr) return unknownFlag(cmd, name);
       std::string value;
       if (eq != std::string::npos) {
         value = s.substr(eq + 1);
